The tests for the piecewise Md5 object take their reference digest from our own one-shot md5(), while the published RFC 1321 digests and the md5sum and python3 comparisons only ever see md5(). A mistake shared by both interfaces in how they treat a message would pass the piecewise checks. Please hold the piecewise object to the published digests and to both tools directly, over the same messages. Also cover messages that arrive in pieces of changing sizes, including empty ones, and two digests in progress at once. Existing checks must stay.

The header comment states the present arrangement: the one-shot md5() gives the reference digest for the piecewise Md5 object. The independent references, which are the published digests and the output of md5sum and python3, are compared with md5() alone. The RFC loop checks only md5_hex(c.message), and the tool test fills ours only with hex(qb::md5(data)). No independent digest therefore reaches the object that takes update() and finish() calls.

This matters because the two interfaces probably share code, and comparing them with each other proves only that they agree. If they do share it, the tools catch a common error today through md5(), but an error in the object alone is seen only where the piecewise tests happen to look. If they do not share it, the object has no outside reference at all. The header gives MD5 two uses, checking packed contents of method 7 and fingerprinting the game data for network play, and a wrong digest would hurt either one.

The second weakness is the shape of the pieces. The loop over piece sizes goes from 1 to 70, but within one message it uses a single size until the last piece, which is cut to what is left. A caller that reads records of different lengths produces another pattern: a byte, then most of a block, then several blocks, then perhaps nothing. The object keeps a partly filled block between calls, so the order of the sizes decides which paths through update() are taken, and a uniform size reaches only some of those orders.

I want one small helper, md5_in_pieces, which feeds a single Md5 object from a list of sizes, starts the list again when it runs out, and cuts the last piece to the remaining data. The existing loop over uniform sizes is the special case of a list with one entry, so it can use the helper and keep its assertion and failure message. For a length of 0 the helper makes no update() call, just as the present inner loop does, so the comment above that loop stays true.

The helper has one precondition. A list holding only zeros would never advance, and an empty list would make the remainder operation divide by zero. I state in its comment that one size must be above 0 and do not guard against the rest, because every list is a literal in this file or a piece size that starts at 1. Zeros beside a positive size are welcome, since they are how a list asks for an empty update.

For the published digests, the simplest step is to run each message through the helper as well, in pieces of 1, 7 and 64 bytes. One byte at a time is the most calls a message can take without empty ones, 7 does not divide 64 and so crosses block boundaries unevenly, and 64 hands over whole blocks with nothing held. The empty message makes no update at all, so it also pins that finish() on a fresh object gives the published digest of an empty message.

For the tools, I considered making the interface a second test parameter beside the tool name. That would write every file and run every command twice to obtain the same lines. The files and the output already exist in the one test, so it is cheaper to keep a second vector, pieced, parallel to ours, and compare both with the same line. It also makes a failure easier to read: if both comparisons fail, the fault is probably in the common block processing, and if only the pieced one fails, it is in how the object handles its pieces.

The size list for that comparison is 1, 63, 200, 0 and 5. One round takes 269 bytes, which is 13 more than four blocks of 64. Since 13 and 64 have no common factor, 64 successive rounds start at 64 different places in a block, and 64 rounds are 17216 bytes. The lengths 65537 and 1000003 in the test are both well past that, so the long messages meet every fill of the held block, while the short ones still exercise the first few sizes.

Take the length 65537 as an example. Under the present code ours receives one digest, computed by md5() over the whole vector, and that is all the tool's line is compared with. With the new check, the object also receives 243 full rounds, which are 65367 bytes, and then pieces of 1, 63 and 106 bytes, where the last is the 200 cut to what is left. The resulting digest has to equal the same line from the tool. For a length of 4 the pieces are 1 and 3, and for a length of 0 there are none.

Beside the tools I want a test that needs no outside program and aims at particular sequences. The list 1, 63 completes a block exactly with its second piece. The list 63, 1, 64 completes one with its last byte and then passes a whole block with nothing held. The list 65, 127, 3 runs one byte over a block and then supplies exactly what completes the next two. The list 0, 5, 0, 64, 0 puts empty updates on a fresh object and inside a started block. With 65 bytes, the list 63, 1, 64 becomes the pieces 63, 1 and 1.

The lengths in that test include 8191 and 8192 on purpose. MD5 padding ends with the message length in bits, and 8192 bytes are 65536 bits, the first value that does not fit in two bytes. An object that loses part of its running total over many calls would show it there or at 65537. Here md5() remains the reference, which is acceptable because the tool test holds md5() itself to md5sum and python3, and the failure message prints the size list so that a failing sequence can be repeated.

The last case is two objects fed in turn. The header keeps the state in members, so they should not affect each other, but a later rewrite that moved a work buffer into static storage could break this while every test with a single live object still passed. One message has 1000 bytes and the other 700, both in pieces of 50. Since 50 is not a multiple of 64, blocks are usually left started when the other object takes its turn, and the different lengths mean that one object finishes its data earlier.

The work stays within this test file, and the existing comparisons keep their expectations. The comments do need care, because the header comment and the one above Md5Against describe which interface is checked against what, and both should now name the two interfaces. The extra running time is modest: the longest tool message is hashed one more time for each tool, and the shell commands run exactly as often as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against published digests, against itself when a message arrives in pieces,
- * and against external tools. The one-shot md5() gives the reference digest for the piecewise Md5
- * object, whose update() calls must all come before finish(). Digests are compared as bytes among
- * themselves and as lower-case hex text with what the tools print.
+ * and against external tools. The published digests and the tools check both the one-shot md5() and
+ * the piecewise Md5 object, whose update() calls must all come before finish(). Where a test is
+ * about the pieces alone, md5() gives the reference digest. Digests are compared as bytes among
+ * themselves and as lower-case hex text with the published ones and with what the tools print.
  */
 #include "data/md5.h"
 
@@ -33,6 +34,20 @@
 }
 
 std::string md5_hex(std::string_view text) { return hex(qb::md5(testkit::bytes(text))); }
+
+// The digest of `data` from one Md5 object, fed in pieces of the given sizes; the list starts again
+// when it runs out, and the last piece is cut to what is left. A size of 0 makes an empty update,
+// but at least one size must be above 0.
+qb::Md5Digest md5_in_pieces(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes) {
+    qb::Md5 h;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < data.size(); ++k) {
+        const std::size_t piece = std::min(sizes[k % sizes.size()], data.size() - at);
+        h.update(data.subspan(at, piece));
+        at += piece;
+    }
+    return h.finish();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -52,6 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(md5_hex(c.message), c.digest);
+        // Single bytes, pieces that cross block boundaries unevenly, and whole blocks.
+        const auto message = testkit::bytes(c.message);
+        for (std::size_t piece : {1, 7, 64}) {
+            EXPECT_EQ(hex(md5_in_pieces(message, {piece})), c.digest) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -81,15 +101,55 @@
         // Pieces longer than 64 bytes make one update fill a started block and go on into the
         // next. The last piece is cut to what is left, and for n = 0 there is no update at all.
         for (std::size_t piece = 1; piece <= 70; ++piece) {
-            qb::Md5 h;
-            for (std::size_t at = 0; at < n; at += piece) h.update(std::span(data).subspan(at, std::min(piece, n - at)));
-            ASSERT_EQ(h.finish(), whole) << n << " bytes in pieces of " << piece;
-        }
-    }
+            ASSERT_EQ(md5_in_pieces(data, {piece}), whole) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Pieces of changing sizes, so that updates meet the held block empty, started
+// and one byte short of full within one message.
+TEST(Md5, UnevenPiecesDigestTheWhole) {
+    const std::vector<std::size_t> patterns[] = {
+        // The second piece completes the block exactly.
+        {1, 63},
+        // The last byte completes a block, then a whole block comes with nothing held.
+        {63, 1, 64},
+        // Empty updates on a fresh object and in a started block.
+        {0, 5, 0, 64, 0},
+        // One byte over a block, then in the first round exactly what completes the next two.
+        {65, 127, 3},
+    };
+    // The padding holds the length in bits: 8192 bytes are 65536 bits, the first length that needs
+    // a third byte there.
+    for (std::size_t n : {1, 63, 64, 65, 300, 8191, 8192, 65537}) {
+        const auto data = testkit::mixed_sample(n, std::uint32_t(n) + 11);
+        const qb::Md5Digest whole = qb::md5(data);
+        for (const auto& sizes : patterns) {
+            ASSERT_EQ(md5_in_pieces(data, sizes), whole)
+                << n << " bytes in pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+// Two digests in progress at once keep their state apart.
+TEST(Md5, ObjectsFedInTurnDoNotMix) {
+    const auto longer = testkit::mixed_sample(1000, 1);
+    const auto shorter = testkit::mixed_sample(700, 2);
+    // Both lengths are multiples of the piece size, which itself leaves blocks started.
+    const std::size_t piece = 50;
+    qb::Md5 a;
+    qb::Md5 b;
+    for (std::size_t at = 0; at < longer.size(); at += piece) {
+        a.update(std::span(longer).subspan(at, piece));
+        if (at < shorter.size()) b.update(std::span(shorter).subspan(at, piece));
+    }
+    EXPECT_EQ(a.finish(), qb::md5(longer));
+    EXPECT_EQ(b.finish(), qb::md5(shorter));
 }
 
 // Every length around the padding boundaries (55/56 and 63/64 bytes modulo
-// 64) and a few larger inputs, against coreutils md5sum and python3's hashlib.
+// 64) and a few larger inputs, against coreutils md5sum and python3's hashlib,
+// for md5() and for an Md5 object fed in pieces.
 class Md5Against : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Md5Against, ToolOverManyLengths) {
@@ -105,12 +165,17 @@
 
     std::string files;
     std::vector<std::string> ours;
-    // The file arguments and our digests grow in the same order, so line k of the tool's output
-    // belongs to lengths[k].
+    std::vector<std::string> pieced;
+    // One round is 269 bytes, 13 more than four blocks, so in the longest messages the rounds start
+    // at every place in a block.
+    const std::vector<std::size_t> sizes = {1, 63, 200, 0, 5};
+    // The file arguments and both lists of our digests grow in the same order, so line k of the
+    // tool's output belongs to lengths[k].
     for (std::size_t n : lengths) {
         const auto data = testkit::mixed_sample(n, std::uint32_t(n));
         files += " " + testkit::shell_quote(dir.write("m" + std::to_string(n), data).string());
         ours.push_back(hex(qb::md5(data)));
+        pieced.push_back(hex(md5_in_pieces(data, sizes)));
     }
     // md5sum prints the file name after the digest, so cut keeps the first field; the python3
     // program prints the bare digest. Both then give one line for each file.
@@ -127,6 +192,7 @@
         // A missing line ends the test here, as the tool must have stopped early.
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(ours[k], line) << "length " << lengths[k];
+        EXPECT_EQ(pieced[k], line) << "length " << lengths[k] << " in pieces";
     }
 }
 
